Let the links of one application call owe different instrument lists. Today a call's answers are tallied by position in each link's list. When one link is sent a, b and another b, c, first answers can therefore come back as Again, and isLast can be set while an instrument is still open. Answers should be matched to the call by instrument. An instrument that no link owes any more, because its link was lost or skipped it, should not keep isLast from an answer that arrives later. Calls that send every link the same list must behave as now.

Expect queues a segment for the link and then updates the call's tally. Only the first link to be expected sets count, ids and done; every later link adds to outstanding and nothing else. Take then finds the answered id at some index of the link's own segment and uses that same index in c.done. This is right only if every segment of the call lists the same ids in the same order, and the comment in Take says so: it relies on SendList building them that way.

That makes the tally wrong as soon as two links are sent different lists. Say link 0 is expected to answer a, b and link 1 to answer b, c. The call ends up with count 2, two done flags and outstanding 4. Link 0 answers a, which is index 0, and gets Deliver. Link 1 answers b, which is index 0 of its own segment, finds done[0] already set and gets Again, although nobody has answered b before.

The rest of that example is no better. Link 0 answers b at index 1 and gets Deliver with isLast set, while c is still open. Link 1 then answers c, also at index 1, and gets Again, so a caller that goes by What never learns that c was answered. Nothing in the class reports the mix-up, because each step looks like an ordinary answer.

The call already stores its ids, so one way out is to keep each segment as it is and translate its index into the call's list on every answer. I don't want that. It puts a second search over strings into Take for each response, and it needs extra care when an id is listed twice. It would also leave two numbering schemes in the class, and a reader would have to keep them apart.

I prefer to settle the positions once, in Expect. Each segment takes over the call's list, and the positions that this link was not asked for start out as taken. Take's search already passes over taken positions, so it needs no new condition, and c.done[index] becomes correct by construction instead of by agreement with the sender. A small helper, Align, does this: it compares the link's ids with the call's, appends the missing ones to the call and returns the initial taken flags.

In the example, link 1's segment now reads a, b, c with a already taken, and the call has count 3. Link 0's a is delivered. Link 1's b is at index 1 and is delivered too. Link 0's b then finds done[1] set and gets Again, and link 1's c at index 2 is delivered with isLast. Segments queued earlier may be shorter than the call's list, but their positions stay valid, because the list only grows at its end.

Repeated ids need a rule, since Take matches an id listed twice in one request twice in turn. Align counts how often the link asks for each id and uses up that number against the call's list from the front, then appends whatever is left over. If the call has a, a and a link is sent a single a, the link gets the first position and the second is marked taken. If the call has one a and a link is sent two, a second a is appended. The helper goes through both lists with a hash map rather than comparing every pair, because a subscription may well be long.

Different lists raise a question about isLast that identical lists do not. With identical lists, any link that still holds its segment owes every unanswered id, so a fixed count works. With a, b on link 0 and b, c on link 1, losing link 1 before any answer leaves nobody to answer c. A count of 3 would then never be reached, and link 0's a and b would both arrive without isLast. So count has to mean the ids already answered plus those that some link still owes.

Owe is the natural place to work that out, since it already runs when a link's share of a call is dropped. It will start from the done flags, add every position not yet taken in a queued segment of the call, and store the total in count. Expect can go through it as well with a negative delta, so an id that had dropped out is counted again if another link is later expected to answer it. In the lost-link case, outstanding falls from 4 to 2, count becomes 2, and link 0's b carries isLast.

This recount reads the queues, so the dropped segments must be out of them first. At present the skipping loop in Take calls Owe before pop_front, and LinkLost calls it before clear; both orders have to be turned round. For LinkLost I swap the queue into a local deque and walk that. An ordinary answer does not change which ids count, because an id moves from owed to done, so Take can lower outstanding itself and spare the recount on each response.

One limit stays. isLast can only be set on an answer that Take is handling. If the last open id drops out after every other id has been delivered, there is no later first answer to carry the flag. Reporting that would need a new result from LinkLost, which is a matter for the interface and its caller, so I leave it alone. For identical lists nothing changes: Align marks no position as taken, and the recount gives the full number of ids as long as the call is open.

Tests should pin down the a, b and b, c example answer by answer, including isLast on c and OpenCalls returning to 0 once link 0 and link 1 have both answered. A second case should lose link 1 before it answers and expect isLast on link 0's final answer; a third should reach the same state through a skipped segment, by having link 1 answer a later call of the same kind. I would also cover an id listed twice on one link and once on the other, and the same list in a different order per link. A run with identical lists guards today's behaviour.

@@ -2,15 +2,38 @@
  * Keeps, for each link and list kind, a queue of segments of ids that link still owes answers for,
  * and for each application call one tally shared by all links. Expect adds a segment and grows the
  * call's tally, Take matches a response against the link's queue and the call's done flags, and
- * Owe and LinkLost erase a call once no link owes it anything.
+ * Owe recounts a call when a link's share of it is added or dropped. The links of one call may be
+ * sent different ids. A call is erased once no link owes it anything.
  */
 #include "ResponseMerge.h"
+
+#include <algorithm>
 
 namespace mdlink {
 
 namespace {
 
 constexpr int Kinds = static_cast<int>(ListKind::Count_);
+
+// Appends to all the ids it lacks, and returns a flag for each position of all: true where ids does
+// not ask for it. An id listed twice in ids needs two positions in all.
+std::vector<bool> Align(std::vector<std::string>& all, const std::vector<std::string>& ids)
+{
+    std::unordered_map<std::string, int> asked;
+    for (const std::string& id : ids)
+        ++asked[id];
+    std::vector<bool> absent;
+    for (const std::string& id : all)
+        absent.push_back(--asked[id] < 0);
+    // What is still above zero found no position in all.
+    for (const std::string& id : ids) {
+        if (--asked[id] >= 0) {
+            all.push_back(id);
+            absent.push_back(false);
+        }
+    }
+    return absent;
+}
 
 } // namespace
 
@@ -25,18 +48,18 @@
         return;
     Segment s{call, std::vector<std::string>(ids, ids + count),
               std::vector<bool>(static_cast<std::size_t>(count)), count};
+    if (call != Own) {
+        Call& c = calls_[call];
+        // Every segment of a call uses the call's positions: with link 0 sent a, b and link 1 sent
+        // b, c, link 1's segment reads a, b, c with a already taken.
+        s.taken = Align(c.ids, s.ids);
+        s.ids = c.ids;
+        c.done.resize(c.ids.size(), false);
+    }
     owed_[static_cast<std::size_t>(link * Kinds + static_cast<int>(kind))].push_back(s);
-    if (call == Own)
-        return;
-    Call& c = calls_[call];
-    // Only the first link expected for a call sets its count, ids and done flags; later links add
-    // only to outstanding, so two links sent three ids leave count 3 and outstanding 6.
-    if (c.done.empty()) {
-        c.count = count;
-        c.ids = s.ids;
-        c.done.assign(static_cast<std::size_t>(count), false);
-    }
-    c.outstanding += count;
+    // That example leaves count 3 and outstanding 4.
+    if (call != Own)
+        Owe(call, -count);
 }
 
 void ResponseMerge::Owe(std::uint64_t call, int delta)
@@ -44,9 +67,22 @@
     auto it = calls_.find(call);
     if (it == calls_.end())
         return;
-    it->second.outstanding -= delta;
-    if (it->second.outstanding <= 0)
+    Call& c = it->second;
+    c.outstanding -= delta;
+    if (c.outstanding <= 0) {
         calls_.erase(it);
+        return;
+    }
+    // An id counts when it is answered already or some link still owes it; one that only a lost or
+    // skipping link owed must not hold back isLast.
+    std::vector<bool> counted = c.done;
+    for (const std::deque<Segment>& owed : owed_)
+        for (const Segment& s : owed)
+            if (s.call == call)
+                for (std::size_t i = 0; i < s.taken.size(); ++i)
+                    if (!s.taken[i])
+                        counted[i] = true;
+    c.count = static_cast<int>(std::count(counted.begin(), counted.end(), true));
 }
 
 ResponseMerge::Answer ResponseMerge::Take(int link, ListKind kind, const char* id)
@@ -64,11 +100,12 @@
             continue;
         // Found: what the front skipped before this segment is owed no more.
         for (std::size_t k = 0; k < s; ++k) {
-            // The skipped segments' remaining answers come off their calls' outstanding counts
-            // before the segments are dropped.
-            if (owed.front().call != Own)
-                Owe(owed.front().call, owed.front().left);
+            // The skipped segment leaves the queue before Owe recounts its call from the queues.
+            const std::uint64_t skipped = owed.front().call;
+            const int left = owed.front().left;
             owed.pop_front();
+            if (skipped != Own)
+                Owe(skipped, left);
         }
         Segment& found = owed.front();
         found.taken[index] = true;
@@ -84,19 +121,21 @@
             return a; // cannot happen: a call lives while it is owed
         Call& c = it->second;
         // Done is indexed by position in the segment, which lines up with the call's because
-        // SendList builds every link's segment of a call from the same ids.
+        // Expect lays out every segment of a call by the call's own ids.
         if (c.done[index]) {
             a.what = What::Again;
         } else {
             c.done[index] = true;
             ++c.answered;
             a.what = What::Deliver;
-            // For a call of three ids, isLast is set when its third distinct id is first answered,
-            // whichever links answered the others.
+            // For a call of three ids, isLast is set when the third is first answered, whichever
+            // links answered the others; ids that no link owes any more are not waited for.
             a.isLast = c.answered == c.count;
         }
-        // Every answer, first or again, uses up one owed answer; at zero the call is erased.
-        Owe(call, 1);
+        // Every answer, first or again, uses up one owed answer; at zero the call is erased. The
+        // count stays as it is, since the id only went from owed to done.
+        if (--c.outstanding <= 0)
+            calls_.erase(it);
         return a;
     }
     return a;
@@ -105,11 +144,12 @@
 void ResponseMerge::LinkLost(int link)
 {
     for (int k = 0; k < Kinds; ++k) {
-        std::deque<Segment>& owed = owed_[static_cast<std::size_t>(link * Kinds + k)];
-        for (const Segment& s : owed)
+        // The queue is emptied first, so that Owe recounts the calls without this link.
+        std::deque<Segment> lost;
+        lost.swap(owed_[static_cast<std::size_t>(link * Kinds + k)]);
+        for (const Segment& s : lost)
             if (s.call != Own)
                 Owe(s.call, s.left);
-        owed.clear();
     }
 }
 
